The placement tests only use the default undo behaviour, and they stop as soon as a step is undone. A placing can also continue a larger edit or take no undo step, and neither choice is tested for a recipe or for a chain. Redo is not tested either. A placing that ignored the caller's choice, or a redo that lost events or a chain's folder, would go unnoticed. Please cover redo after an undone recipe and an undone chain, including after a refused empty chain, and cover both other undo choices for both kinds of placing.

The file states its own contract in the opening comment: each placing takes one undo step however many events it makes, and the tests show this by undoing the last step and counting what is left. That is true of the calls the tests make today, because none of them passes an undo choice. The statement is too broad, though. Both `PlaceRecipeEvent` and `PlaceRecipeChain` take an `UndoStep` that defaults to `UndoStep::Take`, and the other two values, `Continue` and `None`, mean that the placing must not push a step of its own.

The cost of that gap is easy to picture. Suppose `PlaceRecipeChain` dropped its `undo` argument and always took a step. Each present check would still hold, because each one expects a step per successful placing. A user who runs a larger operation made of several placings would then have to undo it piece by piece. The same blind spot covers redo: the recipe test ends at three events after the undo, so a redo that restored nothing would also pass.

For the single recipe, the values are simple. The test starts with one event and places a Spot, a Bloom and a Fill, which gives four events and an undo depth of 3. Undoing leaves three events, and the present test ends there. The new checks go on to call `RedoLastStep`, expect it to return true, and expect four events with a Fill last and a depth of 3 again. Checking the shape matters because a count alone cannot tell whether the right event came back.

The chain test has a more interesting moment to use. It undoes the second placing and then asks for an empty chain, which is refused, and the depth stays at 1. Pushing a step empties the redo stack, so a refusal that pushed a step and took it back would leave the depth correct and still destroy the user's redo. Calling redo after the refusal catches that. I expect the five times 1, 10, 11.5, 20 and 21.5, the last event's folder equal to `second.madeName`, and a depth of 2. The comparison of times is an `ASSERT_EQ`, since the next line indexes event 4 and should not run on a shorter list.

For `Continue`, the honest setup is a step already taken, because that is what the value means. The new test places one recipe at 5 s with the default, then a chain at 10 s and another recipe at 15 s, both continuing. The depth has to stay at 1, and one undo has to bring the times back to just 1.0. If either continuing call took its own step, the depth would be 2 or 3 and a single undo would leave placed events behind. I also check that the chain selects indices 2 and 3, so that continuing an edit does not disturb what the result reports.

For `None`, the test begins with an empty history and places a recipe at 5 s and a chain at 10 s. Both report a change, the depth is 0, and `UndoLastStep` returns false because its stack is empty. The times 1, 5, 10 and 11.5 must still be there afterwards, which shows that the failed undo touched nothing. I leave out what `None` does to an existing redo stack, since nothing I know of the program settles that.

The new tests need the same two-item Door chain that the chain test builds inside its body. Copying the loop would give two descriptions of one chain that could drift apart, so I turn the construction into a function, `DoorChain`, next to `RecipeOf` in spirit and placed just before its first use. The chain test then holds the result in a constant named `chain`, so its placing calls read exactly as they do now and keep their expected times.

I considered a single table-driven test over the `UndoStep` values. It would need a fresh project for each row and different expectations for each value, because `Continue` depends on an earlier step and `None` is clearest without one. Two short tests with descriptive names say more when one of them fails.

The opening comment has to change as well, since it would otherwise claim a step for each placing directly above tests that show the opposite. It now says that this is the default and names the two exceptions. No existing expectation is relaxed, and every placing time stays within the ordinary 30 s length of a new project, so the new cases do not depend on how a placing past the end is handled.

@@ -1,8 +1,9 @@
 /*
  * Places a single recipe, then a chain of recipes, on a timeline that already holds one event. New
- * events go to the end of the event list, and the result selects them by index. Each placing takes
- * one undo step however many events it makes, which the tests show by undoing the last one and
- * counting what is left.
+ * events go to the end of the event list, and the result selects them by index. By default each
+ * placing takes one undo step however many events it makes, which the tests show by undoing the
+ * last one, counting what is left and redoing it. A placing that continues a larger edit, or is
+ * told to take no step, adds none to the history.
  */
 #include "edits/TimelinePlacement.h"
 
@@ -46,9 +47,15 @@
     EXPECT_EQ(UndoDepth(), 3u);
     UndoLastStep(ctx());
     EXPECT_EQ(model().events.size(), 3u);
+    // Redo brings the last placed event back, and its step with it.
+    EXPECT_TRUE(RedoLastStep(ctx()));
+    EXPECT_EQ(model().events.size(), 4u);
+    EXPECT_EQ(model().events.back().shape, ShapeFill);
+    EXPECT_EQ(UndoDepth(), 3u);
 }
 
-TEST_F(TimelinePlacement, AChainGoesInANewFolderOfItsOwnFromTheTime) {
+// A chain named Door of two Spots, the second 1.5 s after the first.
+RecipeChain DoorChain() {
     RecipeChain chain;
     SetFixedText(chain.name, "Door");
     for (float rel : {0.0f, 1.5f}) {
@@ -59,6 +66,11 @@
         item.relTime = rel;
         chain.items.push_back(item);
     }
+    return chain;
+}
+
+TEST_F(TimelinePlacement, AChainGoesInANewFolderOfItsOwnFromTheTime) {
+    const RecipeChain chain = DoorChain();
     AddEvents({1.0f});
     const EditResult first = PlaceRecipeChain(ctx(), chain, 10.0f, 0.0f);
     const EditResult second = PlaceRecipeChain(ctx(), chain, 20.0f, 0.0f);
@@ -77,5 +89,33 @@
     EXPECT_FALSE(PlaceRecipeChain(ctx(), RecipeChain{}, 0.0f, 0.0f).changed) << "an empty chain";
     // Two steps less the undone one leave 1, and the refused empty chain added none.
     EXPECT_EQ(UndoDepth(), 1u);
+    // The refusal also left the undone placing open to redo, which brings its folder back too.
+    EXPECT_TRUE(RedoLastStep(ctx()));
+    ASSERT_EQ(Times(), (std::vector<float>{1.0f, 10.0f, 11.5f, 20.0f, 21.5f}));
+    EXPECT_EQ(FixedTextView(model().events[4].folder), second.madeName);
+    EXPECT_EQ(UndoDepth(), 2u);
+}
+
+TEST_F(TimelinePlacement, PlacingsThatContinueAnEditAreUndoneWithIt) {
+    AddEvents({1.0f});
+    PlaceRecipeEvent(ctx(), RecipeOf(ShapeSpot, "door slam"), 5.0f, 0.0f, nullptr);
+    const EditResult chained = PlaceRecipeChain(ctx(), DoorChain(), 10.0f, 0.0f, UndoStep::Continue);
+    PlaceRecipeEvent(ctx(), RecipeOf(ShapeBloom, "door slam"), 15.0f, 0.0f, nullptr, UndoStep::Continue);
+    EXPECT_EQ(chained.select, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Times(), (std::vector<float>{1.0f, 5.0f, 10.0f, 11.5f, 15.0f}));
+    EXPECT_EQ(UndoDepth(), 1u) << "only the first placing takes a step";
+    // That one step holds all three placings.
+    UndoLastStep(ctx());
+    EXPECT_EQ(Times(), (std::vector<float>{1.0f}));
+}
+
+TEST_F(TimelinePlacement, PlacingsToldToTakeNoStepLeaveNothingToUndo) {
+    AddEvents({1.0f});
+    const EventPreset recipe = RecipeOf(ShapeSpot, "door slam");
+    EXPECT_TRUE(PlaceRecipeEvent(ctx(), recipe, 5.0f, 0.0f, nullptr, UndoStep::None).changed);
+    EXPECT_TRUE(PlaceRecipeChain(ctx(), DoorChain(), 10.0f, 0.0f, UndoStep::None).changed);
+    EXPECT_EQ(UndoDepth(), 0u);
+    EXPECT_FALSE(UndoLastStep(ctx()));
+    EXPECT_EQ(Times(), (std::vector<float>{1.0f, 5.0f, 10.0f, 11.5f}));
 }
 }  // namespace
